An icon resource whose glyph text is empty makes MvRsrcGetIconGlyph succeed with length 0, so anything that renders icons as text shows a blank. Yet such an icon may well have a name. When the glyph is empty, please answer a short bracketed text made of the initials of the name, in the "[W]" style. Icons with a glyph, and missing icons, must answer as they do now.

MvRsrcGetIconGlyph passes icon->glyph straight to CopyUtf16Out. If the icon exists but its glyph is empty, the caller gets an empty string and the length 0, which reads as success. The dialog renderer calls this function with a 64-unit buffer, so it probably has nothing useful to draw in that case. IconResource also carries a name, and the header describes the glyph as short text such as "[W]", so the name is the natural source for a substitute.

I considered answering the whole name, but a name can be long, while a renderer probably leaves room only for a glyph. A single initial would be short, but icons in the same pop-up could easily share it. Initials of up to three words in brackets stay close to the glyph style and tell more icons apart. I build this text here, at the lookup, and not in the store: IconResource then still says what the resource file contains, and FindIcon still answers the decoded data. Answering -1 for an empty glyph would be wrong, because -1 says that the icon does not exist.

Take an icon with an empty glyph and the name "Wall Type". Today a call with capacity 32 stores only the terminating zero and returns 0. With the fallback it stores "[WT]" and returns 4. An icon whose glyph is "[W]" still returns 3 with the same text, because a non-empty glyph is returned before the name is looked at. A missing icon still takes the early branch, which clears the buffer if it has room and returns -1.

Words are separated by spaces, and repeated or leading spaces must not count as words. An initial can lie outside the basic plane, so a surrogate pair has to be taken whole; otherwise the result would contain half a character. If the name is empty or consists of spaces, there are no initials, and I keep the present empty answer of length 0 instead of inventing "[]". The substitute goes through CopyUtf16Out like the glyph does, so measuring with a null buffer and truncation follow the same rules: "[WT]" with capacity 4 stores "[WT" and a zero, and still returns 4.

The signature stays as it is, and the documented answer of a length or -1 still holds. What a caller can notice is a positive length where an empty glyph used to give 0, so it is worth checking that the renderer attaches no meaning of its own to 0. Tests should pin down the "Wall Type" case, a name of more than three words, a name with extra spaces, an initial that is a surrogate pair, and an icon with neither glyph nor name. The existing expectations of 3 for icons 400 and 401 and -1 for icon 402 should continue to hold.

@@ -29,6 +29,34 @@
     out[n] = 0;
   }
   return ClampedLength(text.size());
+}
+
+// The most words of an icon's name that give an initial, so that the substitute stays glyph-sized.
+constexpr std::size_t kMaxInitials = 3;
+
+// The icon's glyph or, when that is empty, the initials of its name in brackets: "Wall Type" gives
+// "[WT]". Empty when the name has no initials either.
+std::u16string GlyphOrInitials(const IconResource& icon) {
+  if (!icon.glyph.empty()) return icon.glyph;
+  const std::u16string& name = icon.name;
+  std::u16string initials;
+  std::size_t words = 0;
+  bool atWordStart = true;
+  for (std::size_t i = 0; i < name.size() && words < kMaxInitials; ++i) {
+    if (name[i] == u' ') {
+      atWordStart = true;
+      continue;
+    }
+    if (!atWordStart) continue;
+    atWordStart = false;
+    ++words;
+    initials += name[i];
+    // A surrogate pair is one character, so its second half belongs to the initial.
+    bool high = name[i] >= 0xD800 && name[i] <= 0xDBFF;
+    if (high && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF) initials += name[++i];
+  }
+  if (initials.empty()) return initials;
+  return u"[" + initials + u"]";
 }
 
 }  // namespace
@@ -85,5 +113,6 @@
     if (out != nullptr && capacity > 0) out[0] = 0;
     return -1;
   }
-  return CopyUtf16Out(icon->glyph, out, capacity);
+  // An icon without a glyph still answers something to draw, as long as it has a name.
+  return CopyUtf16Out(GlyphOrInitials(*icon), out, capacity);
 }
